The elevation tests compare only how much a height lengthens the 1999 totality at Munich. If the modern model's durations were wrong by the same amount at sea level, 520 m and 4000 m, every one of those comparisons would still pass, although swetest's actual durations are already quoted beside them. Please hold the durations themselves to swetest at those three heights, and hold the traditional model's totality to being the longer one, by about 11 s at sea level. A duration that cannot be read from the CSV should also fail clearly, not pass as zero or be read out of bounds.

The lengthening test takes the modern totality at 520 m and at 4000 m, subtracts the one at "0", and compares the difference with 126.79 - 126.44 and 129.00 - 126.44. For the traditional model it asks only that the totality at a height is longer than at sea level. Both checks are relative. The three durations that swetest gives stand in the comment above munich_totality_s, but no check compares a duration with any of them.

A constant error therefore cancels out. Suppose the modern model printed 131.4, 131.8 and 134.0 s at the three heights, about 5 s too long each time. The differences would be 0.4 and 2.6 s, against 0.35 and 2.56 s from swetest, and both lie within the 0.2 s allowance. The test would pass with a totality that is plainly wrong. Compared directly, 131.4 against 126.44 is off by 4.96 s, and that has to fail.

The cure is to compare the durations as well as the differences. I keep the difference check, because it is the sharper one for elevation: 0.2 s is far tighter than anything I can ask of an absolute duration. The absolute check adds what the difference cannot see. Replacing one with the other would lose something either way, so both stay, each in its own test.

Both tests need the same swetest numbers, so these move out of the comment and the local Case table into constants shared within the anonymous namespace: sea_level with 126.44, and heights with 126.79 and 129.00. Each value then stands in one place, next to the swetest command that produces it. The expected lengthening is computed as at.swetest_s - sea_level.swetest_s, which is the same subtraction the old table spelled out, so the existing check asks exactly what it asked before.

I keep sea_level apart from heights instead of putting all three in one array. The lengthening loop requires the traditional totality to be strictly longer than at sea level, and a row for sea level itself could not satisfy that. With the two separate, the loop needs no special case, at the small cost of one extra EXPECT_NEAR before the loop in the new test.

The allowance has to come from what is already claimed. The existing comment says that the modern geometry is swetest's to a second of duration, and the durations are printed to 0.1 s. I take 1.5 s, which leaves half a second beyond that second for the printing and for the 0.2 s by which the lengthening may differ. That is loose enough for what the comment states and still tight enough to reject the 5 s example at each height.

The traditional model gets a matching check. The comment says that it runs 11 s longer there, yet nothing holds it to that. At sea level I compare the traditional duration minus the modern one with 11.0 s, allowing 2.0 s, because the figure is rounded and the text leaves open whether it is counted from the modern model or from swetest. That margin covers both readings.

At 520 m and 4000 m I ask only that the traditional totality is longer than the modern one. The comment says that the traditional Moon gains less with height, without saying how much less, so I have no number to hold it to. The order is safe all the same: the modern model gains at most 2.76 s under the existing check, which cannot use up a lead of roughly 11 s. A mix-up of the two models at a height would break this check.

Since the absolute values now matter, munich_totality_s should not hide a failed read. Today it returns 0.0 without a word when read_rfc4180 returns nullopt, for example when a line ends in a bare LF. The comparisons then fail with zeros that say nothing about the cause. Empty text is worse: read_rfc4180 returns an empty vector for it, not nullopt, and records->front() on an empty vector is undefined. I report both cases with ADD_FAILURE before returning 0.0, as the function already does when the date is not found.

The column lookup has a similar hole. When a name is not in the header, std::find gives the end, so column returns the header's size, and indexing a record with it reads past the last field. Using at() for the date and for central_duration_s turns that into std::out_of_range, which GoogleTest reports as a failure by default. I prefer this to a sentinel value, because std::stod on the same line already signals unreadable text by throwing.

The comment at the head of the file mentions only the lengthening, so it has to say that the totality's length is checked too, at sea level and at a height. What should be pinned down in the end is three modern durations against swetest, the traditional lead at sea level, and the order of the two models at both heights. The new test costs six more runs of the program, each over the single year 1999, which is probably a small price beside the runs that the tests already make.

@@ -1,6 +1,6 @@
 // --elevation through the built program: 0 is sea level to the byte, a
-// height is named in the outputs, and it lengthens the totality of 1999 at
-// Munich as the Swiss Ephemeris has it.
+// height is named in the outputs, and the totality of 1999 at Munich lasts,
+// and lengthens with the height, as the Swiss Ephemeris has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,43 +61,65 @@
 
 // The totality of 1999 August 11 at Munich, seconds, at a height: swetest
 // 2.10.03 (`swetest -emos -solecl -local -geopos11.58,48.14,H -b10.8.1999`)
-// gives 126.44 s at sea level, 126.79 s at 520 m and 129.00 s at 4000 m: the
-// observer nearer the Moon sees it larger. The program's durations are
-// printed to 0.1 s.
+// gives these: the observer nearer the Moon sees it larger.
+struct Totality {
+    const char* elevation;
+    double swetest_s;
+};
+constexpr Totality sea_level = {"0", 126.44};
+constexpr Totality heights[] = {{"520", 126.79}, {"4000", 129.00}};
+
+// The same totality as the program has it, printed to 0.1 s.
 double munich_totality_s(const char* model, const char* elevation) {
     const auto run = run_with({"--model", model, "--format", "csv", "--elevation", elevation});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto records = read_rfc4180(run.out);
-    if (!records) return 0.0;
+    if (!records || records->empty()) {
+        ADD_FAILURE() << "no CSV records to read a duration from";
+        return 0.0;
+    }
     const auto column = [&](const char* name) {
         const auto& header = records->front();
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
                                         header.begin());
     };
     for (std::size_t i = 1; i < records->size(); ++i) {
-        if ((*records)[i][column("date")] != "1999-08-11") continue;
-        return std::stod((*records)[i][column("central_duration_s")]);
+        if ((*records)[i].at(column("date")) != "1999-08-11") continue;
+        return std::stod((*records)[i].at(column("central_duration_s")));
     }
     ADD_FAILURE() << "no totality of 1999 August 11";
     return 0.0;
 }
 
 TEST(Elevation, LengthensTheTotalityOf1999AtMunichAsSwetestHasIt) {
-    struct Case {
-        const char* elevation;
-        double swetest_lengthening_s;
-    };
-    constexpr Case cases[] = {{"520", 126.79 - 126.44}, {"4000", 129.00 - 126.44}};
     constexpr double print_allowance_s = 0.2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elevation);
-        // The modern model's geometry is swetest's to a second of duration.
-        EXPECT_NEAR(munich_totality_s("modern", c.elevation) - munich_totality_s("modern", "0"),
-                    c.swetest_lengthening_s, print_allowance_s);
+    for (const Totality& at : heights) {
+        SCOPED_TRACE(at.elevation);
+        EXPECT_NEAR(munich_totality_s("modern", at.elevation) -
+                        munich_totality_s("modern", sea_level.elevation),
+                    at.swetest_s - sea_level.swetest_s, print_allowance_s);
         // The traditional Moon runs 11 s longer there and gains less, but
         // it gains.
-        EXPECT_GT(munich_totality_s("traditional", c.elevation),
-                  munich_totality_s("traditional", "0"));
+        EXPECT_GT(munich_totality_s("traditional", at.elevation),
+                  munich_totality_s("traditional", sea_level.elevation));
+    }
+}
+
+// The lengthening does not show an error that is the same at every height:
+// the durations themselves do.
+TEST(Elevation, TheTotalityOf1999AtMunichLastsAsLongAsSwetestHasIt) {
+    // The modern model's geometry is swetest's to a second of duration; the
+    // rest is for the printing.
+    constexpr double modern_allowance_s = 1.5;
+    const double modern_s = munich_totality_s("modern", sea_level.elevation);
+    EXPECT_NEAR(modern_s, sea_level.swetest_s, modern_allowance_s);
+    // The traditional Moon's 11 s more, a rounded figure.
+    EXPECT_NEAR(munich_totality_s("traditional", sea_level.elevation) - modern_s, 11.0, 2.0);
+    for (const Totality& at : heights) {
+        SCOPED_TRACE(at.elevation);
+        const double modern_at_height_s = munich_totality_s("modern", at.elevation);
+        EXPECT_NEAR(modern_at_height_s, at.swetest_s, modern_allowance_s);
+        EXPECT_GT(munich_totality_s("traditional", at.elevation), modern_at_height_s);
     }
 }
 
